The dialog test for a reject followed by a close passes without testing anything in its second step. The dialog is hidden by then, so the close never ends it again, and a repeated hand-over would go unnoticed. Make the second ending real, also cover Escape after OK, and check all five texts that each ending hands over, not just the baud rate.

The RejectThenClose case is meant to prove that a dialog which has already ended does not hand its texts over again. It calls d.reject() and then d.close(), but the dialog is never shown. QDialog turns a close into a reject only while the dialog is visible. On a hidden dialog the close event is simply accepted, and done() does not run. The second step therefore does nothing, and applied.times is 1 because only one ending took place.

SerialDeviceDialog promises to call the apply function once, and it has an applied_ member that presumably guards this inside done(). Suppose that guard were lost. Under the present lines, reject() hands over once, close() has no effect, and EXPECT_EQ(applied.times, 1) still passes. If the dialog is shown between the two calls, close() reaches reject() and then done(), so applied.times becomes 2 and the check fails. With the guard working, the count stays at 1 and the result stays at 1, so the case passes for the right reason.

I keep the close as the second step and put d.show() before it, rather than replacing it with another reject(). The case is named after the close, and the close box is the route a user really takes. Showing the dialog before the reject would not help, because the reject hides it again. I also add an OkThenEscape case, which clicks ctl1 and then sends Escape. QDialog handles the Escape key by calling reject() whether or not it is visible, so no show() is needed there. This case covers a first ending that accepts and a second one that rejects, an order that RejectThenClose does not exercise.

The shared body has a second gap. Its comment speaks of the edited texts, but only applied.last.baudRate is compared. If an ending handed over "19200" together with an empty channel, the present checks would pass. Since the test changes only box 1006, the right answer is shownDefaults() with baudRate set to "19200", and DialogSelection already has operator==. Comparing the whole selection makes the empty channel fail. I keep the separate baudRate check because a mismatch there prints readable text, whereas a failed comparison of the whole struct probably prints only raw bytes.

The result, the count and the texts should hold for every way of ending, so they stay in the parameterized body and the new case needs no checks of its own. I deliberately do not assert whether the dialog is visible after the second ending. That depends on whether done() returns early or still passes the call on to QDialog, and the class makes no promise about it. The comment above the test has to change as well, because it lists the ways of ending and must now include a second ending after OK.

@@ -108,8 +108,9 @@
 
 class SelectDialogEnds : public ::testing::TestWithParam<std::pair<const char*, void (*)(QDialog&)>> {};
 
-// Escape, the close box and reject followed by close all hand over the edited texts exactly once,
-// with result 1 rather than a rejection.
+// Escape and the close box hand over the edited texts exactly once, with result 1 rather than a
+// rejection. A second ending, by the close box after a reject or by Escape after OK, hands over
+// nothing more and leaves the result at 1.
 TEST_P(SelectDialogEnds, CancelAndCloseHandOverOnceWithResultOne) {
   Applied applied;
   SerialDeviceDialog d("board", applied.fn());
@@ -118,6 +119,10 @@
   EXPECT_EQ(d.result(), 1);
   EXPECT_EQ(applied.times, 1);
   EXPECT_EQ(applied.last.baudRate, "19200");
+  // The four boxes left alone must arrive as they were shown.
+  DialogSelection expected = clser::shownDefaults();
+  expected.baudRate = "19200";
+  EXPECT_EQ(applied.last, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SelectDialogEnds,
@@ -135,8 +140,19 @@
                                                +[](QDialog& d) {
                                                  d.reject();
                                                  // The close after reject must not hand the texts
-                                                 // over a second time.
+                                                 // over a second time. QDialog ignores a close
+                                                 // while hidden, so the dialog is shown again to
+                                                 // make the close a real second ending.
+                                                 d.show();
                                                  d.close();
+                                               }),
+                                           std::make_pair(
+                                               "OkThenEscape",
+                                               +[](QDialog& d) {
+                                                 d.findChild<QPushButton*>("ctl1")->click();
+                                                 // Escape rejects even a hidden dialog, so this
+                                                 // is a second ending without another show.
+                                                 QTest::keyClick(&d, Qt::Key_Escape);
                                                })),
                          [](const auto& info) { return std::string(info.param.first); });
 
